In CBSearchComic, the endpoint path of a query type and the ordered item list sent to that endpoint are stated in two separate places, each with its own grouping of the query types. A comment asks maintainers to keep the groups in step by hand. The items carry no names, so a type added or moved in one place only would send a request that the server misreads, and nothing would point to the mistake. Please state each path together with its item list, once, so that types sharing an endpoint necessarily share the list. Existing requests must stay exactly as they are.

Two functions here answer two halves of one question. endpointForType switches on the query type and returns a path, and queryItemsForType switches on the same query type and appends the items which that path expects. The grouping of the cases is identical in both: four types share "/details.php" and one list of three items, and two types share "/searchmatch.php" and one list of six. Only the comment above queryItemsForType keeps the two groupings equal.

The groupings agree today, so no current request is wrong. The weakness is what happens on the next change. If someone adds a type to endpointForType and forgets the other switch, the default case in queryItemsForType just breaks, and the request goes out with the common items alone. If someone moves a type to another path in one switch only, the request carries a list meant for a different endpoint. The items have no field names, so the server would read a value in the wrong position as something else.

The compiler cannot help with the present form. Both switches work on an int and both have a default case, so a missing case is valid code. I want a structure in which a path without its list cannot be written by oversight, and in which two types with the same path cannot end up with different lists.

I therefore introduce a small struct, RequestShape, that holds a path and the sources of its items in order. There is one constant per endpoint, seven in total. A single switch in requestShapeForType then maps a query type to one of those constants. endpointForType reads the path from the shape and queryItemsForType reads the items from it, so both functions follow the same grouping by construction.

I considered a table with one row per query type. It would put path and list side by side, but the "/details.php" row would appear four times and the "/searchmatch.php" row twice, and those copies could drift apart again. Naming each shape once and letting the switch group the types removes that repetition and keeps the familiar case labels.

Another option is one function that returns the path and the finished items together. That does not fit, because endpointForType is static and has no query object to take field values from. The shape must describe where the items come from without holding their values. That is why each entry is a function pointer taking a const CBSearchComic reference, called only when a list is really built.

Pointers to the getters themselves look tempting, but the sources do not have one common type. The field getters return QString, dailyUpdateLastCheck returns a QueryItem, and todayDate is declared in the base class CBSearch. Small free functions that all return QueryItem smooth this out. They use public members only, so they can sit in the unnamed namespace and the header needs no new declaration.

The item sources go into a std::array of six entries, because the longest list, the one for matching, has six items. Shorter lists leave the remaining entries null, and the loop in queryItemsForType stops at the first null source. A seventh source would be too many initializers and would fail to compile, so a longer list cannot be cut off silently. I avoid a std::initializer_list member because the lifetime of its backing array is easy to get wrong.

The null source must not be confused with a missing item. For ComicQueryDailyUpdates the last-check item may be std::nullopt, and it stands second, before the language and the update type. The present code appends it and still appends the two items after it. The new loop tests the function pointer and not the value it returns, so the list keeps all four entries with the gap in the second place. Where the sent text ends remains the decision of mangleQueryArray.

Take a ComicQueryDailyUpdates query with language "en", no series ID, no update type and no stored last check. Under the present lines the type's own items are an empty text, a missing item, "en" and an empty text, and the path is "/dailyupdates.php". Under the new lines the shape has the sources seriesIDItem, lastCheckItem, languageItem and updateTypeItem, which give the same four entries in the same order. The unset series ID is still an item with an empty text, because converting even a null QString to a QueryItem gives an engaged optional.

Take ComicQueryMatchAgain with series ID "12", series title "Nova", issue number "3" and language "en". Today the path is "/searchmatch.php" and the type's own items are "12", "Nova", an empty issue title, "3", an empty extension and "en". With the new lines both ComicQueryMatch and ComicQueryMatchAgain return the address of the same constant, and its six sources give exactly those values.

Types that are never sent need care as well. ComicQueryExactSeries, ComicQueryXMLImport and unknown numbers reach the default case today, so endpointForType returns a null QString and queryItemsForType returns just the common items. In the new code requestShapeForType returns nullptr for them. endpointForType turns that into a null QString, and queryItemsForType returns early with the common items it has already appended, so both answers stay the same.

Callers should notice nothing. Queries are created through newSearchWithType with a type and named parameters, and neither the signatures nor the results of the two public functions change. The paths are stored as plain character constants and converted with QString::fromLatin1, which is safe because they are pure ASCII. The comment at the top of the file and the one above queryItemsForType describe the old arrangement, so both have to be reworded, and the remark about the last-check item moves next to the daily updates shape.

A test should pin down the pairing for every sent type: the exact path, and the exact items after the common ones, with a distinct value in each field so that a swapped position shows. It should include a daily updates query without a stored check, expecting four own entries with the second one missing. It should also ask for ComicQueryExactSeries and an unknown number, expecting a null path and no items of their own. These checks hold for the present code too, which makes them a sound guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Turns a comic query's fields into the address that is requested. A query type selects both an
- * endpoint path and an ordered item list, and makeQueryForType joins host, path and the scrambled
- * items, giving a null string as soon as one of them cannot be formed. Fields arrive through their
- * setters, or by name through newSearchWithType. Storing a barcode can also reset the query,
- * unlike storing the other fields.
+ * Turns a comic query's fields into the address that is requested. A query type selects a request
+ * shape, which states an endpoint path together with its ordered item list, and makeQueryForType
+ * joins host, path and the scrambled items, giving a null string as soon as one of them cannot be
+ * formed. Fields arrive through their setters, or by name through newSearchWithType. Storing a
+ * barcode can also reset the query, unlike storing the other fields.
  */
 #include "online/CBSearchComic.h"
 
@@ -12,6 +12,7 @@
 #include "online/OnlineSettings.h"
 #include "online/OnlineTexts.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace cv
@@ -21,6 +22,76 @@
 {
 
 constexpr int kDaySeconds = 86400;
+
+// Reads one item of a request from the query that is being sent.
+using ItemSource = QueryItem (*)(const CBSearchComic& search);
+
+QueryItem seriesTitleItem(const CBSearchComic& search) { return search.seriesTitle(); }
+QueryItem languageItem(const CBSearchComic& search) { return search.language(); }
+QueryItem seriesIDItem(const CBSearchComic& search) { return search.seriesID(); }
+QueryItem barcodeItem(const CBSearchComic& search) { return search.barcode(); }
+QueryItem updateTypeItem(const CBSearchComic& search) { return search.updateType(); }
+QueryItem comicIDItem(const CBSearchComic& search) { return search.comicID(); }
+QueryItem issueTitleItem(const CBSearchComic& search) { return search.issueTitle(); }
+QueryItem issueNumberItem(const CBSearchComic& search) { return search.issueNumber(); }
+QueryItem issueExtensionItem(const CBSearchComic& search) { return search.issueExtension(); }
+QueryItem dateStringItem(const CBSearchComic& search) { return search.dateString(); }
+QueryItem lastCheckItem(const CBSearchComic& search) { return search.dailyUpdateLastCheck(); }
+QueryItem todayItem(const CBSearchComic& search) { return search.todayDate(); }
+
+// The length of the longest item list below; a longer one does not compile until this grows.
+constexpr std::size_t kMaxOwnItems = 6;
+
+// An endpoint and the items it expects after the common ones. The items carry no field names, so
+// their order is part of the protocol: a new or moved item shifts the meaning of those after it.
+struct RequestShape {
+    const char* path;
+    std::array<ItemSource, kMaxOwnItems> items; // null after the last item
+};
+
+constexpr RequestShape kSeriesSearchShape{
+    "/searchseries.php", {seriesTitleItem, languageItem, seriesIDItem, barcodeItem}};
+// The last-check item may be missing, and it stands ahead of the language and the update type.
+constexpr RequestShape kDailyUpdatesShape{
+    "/dailyupdates.php", {seriesIDItem, lastCheckItem, languageItem, updateTypeItem}};
+constexpr RequestShape kNewReleasesShape{
+    "/newreleases.php", {seriesIDItem, todayItem, languageItem, updateTypeItem}};
+constexpr RequestShape kDetailsShape{"/details.php", {seriesIDItem, comicIDItem, languageItem}};
+constexpr RequestShape kMatchShape{"/searchmatch.php",
+                                   {seriesIDItem, seriesTitleItem, issueTitleItem, issueNumberItem,
+                                    issueExtensionItem, languageItem}};
+constexpr RequestShape kSeriesUpdatesShape{
+    "/updatesdetails.php", {seriesIDItem, dateStringItem, updateTypeItem, languageItem}};
+constexpr RequestShape kMissingBarcodeShape{
+    "/missing.php", {seriesTitleItem, issueNumberItem, issueExtensionItem, barcodeItem}};
+
+// The only place that groups the query types; null for a type that is never sent.
+const RequestShape* requestShapeForType(int queryType)
+{
+    switch (queryType) {
+    case ComicQuerySeriesSearch:
+        return &kSeriesSearchShape;
+    case ComicQueryDailyUpdates:
+        return &kDailyUpdatesShape;
+    case ComicQueryNewReleases:
+        return &kNewReleasesShape;
+    case ComicQueryIssueList:
+    case ComicQueryDetailsForAdd:
+    case ComicQueryDetailsForUpdate:
+    case ComicQueryMatchDetails:
+        return &kDetailsShape;
+    case ComicQueryMatch:
+    case ComicQueryMatchAgain:
+        return &kMatchShape;
+    case ComicQuerySeriesUpdates:
+        return &kSeriesUpdatesShape;
+    case ComicQueryMissingBarcode:
+        return &kMissingBarcodeShape;
+    // ComicQueryExactSeries, ComicQueryXMLImport and unknown numbers end here.
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -70,71 +141,28 @@
 
 QString CBSearchComic::endpointForType(int queryType)
 {
-    switch (queryType) {
-    case ComicQuerySeriesSearch:
-        return QStringLiteral("/searchseries.php");
-    case ComicQueryDailyUpdates:
-        return QStringLiteral("/dailyupdates.php");
-    case ComicQueryNewReleases:
-        return QStringLiteral("/newreleases.php");
-    case ComicQueryIssueList:
-    case ComicQueryDetailsForAdd:
-    case ComicQueryDetailsForUpdate:
-    case ComicQueryMatchDetails:
-        return QStringLiteral("/details.php");
-    case ComicQueryMatch:
-    case ComicQueryMatchAgain:
-        return QStringLiteral("/searchmatch.php");
-    case ComicQuerySeriesUpdates:
-        return QStringLiteral("/updatesdetails.php");
-    case ComicQueryMissingBarcode:
-        return QStringLiteral("/missing.php");
-    // ComicQueryExactSeries, ComicQueryXMLImport and unknown numbers end here. The null path makes
-    // makeQueryForType stop before it asks for the host.
-    default:
-        return {};
-    }
-}
-
-// The items carry no field names, so their order is part of the protocol: a new or moved item
-// shifts the meaning of those after it. The case groups must stay in step with endpointForType,
-// since types that share an endpoint here also share a list.
+    const RequestShape* shape = requestShapeForType(queryType);
+    // The null path makes makeQueryForType stop before it asks for the host.
+    if (!shape)
+        return {};
+    return QString::fromLatin1(shape->path);
+}
+
+// Takes the type's own items from the shape that also gives endpointForType its path, so types
+// that share an endpoint also share a list. A type without a shape has the common items alone.
 QueryItems CBSearchComic::queryItemsForType(int queryType) const
 {
     QueryItems items;
     for (const QString& item : basicQuery())
         items.append(item);
-    switch (queryType) {
-    case ComicQuerySeriesSearch:
-        items << m_seriesTitle << m_language << m_seriesID << m_barcode;
-        break;
-    case ComicQueryDailyUpdates:
-        // The last-check item may be missing, and it stands ahead of the language and the update
-        // type.
-        items << m_seriesID << dailyUpdateLastCheck() << m_language << m_updateType;
-        break;
-    case ComicQueryNewReleases:
-        items << m_seriesID << todayDate() << m_language << m_updateType;
-        break;
-    case ComicQueryIssueList:
-    case ComicQueryDetailsForAdd:
-    case ComicQueryDetailsForUpdate:
-    case ComicQueryMatchDetails:
-        items << m_seriesID << m_comicID << m_language;
-        break;
-    case ComicQueryMatch:
-    case ComicQueryMatchAgain:
-        items << m_seriesID << m_seriesTitle << m_issueTitle << m_issueNumber << m_issueExtension
-              << m_language;
-        break;
-    case ComicQuerySeriesUpdates:
-        items << m_seriesID << m_dateString << m_updateType << m_language;
-        break;
-    case ComicQueryMissingBarcode:
-        items << m_seriesTitle << m_issueNumber << m_issueExtension << m_barcode;
-        break;
-    default:
-        break;
+    const RequestShape* shape = requestShapeForType(queryType);
+    if (!shape)
+        return items;
+    for (const ItemSource source : shape->items) {
+        // A null source ends the shape's list; a missing item that a source answers is kept.
+        if (!source)
+            break;
+        items.append(source(*this));
     }
     return items;
 }
